While the activity ball is closed it shows just the ring and the points, so an owner or administrator cannot tell that the group has too few members, or too few who sign in, until they tap it and read the strip. The closed ball should carry a small sign at the bottom of the ring: a plus when the suggestion is to invite members, a minus when it is to remove some, and nothing when the group needs nothing. The sign should fade out as the ball opens and return as it closes. Texts, tags and taps stay as they are.

setBallInfo already works out what the group needs. It stores the answer as the tag, and the switch on that tag fills actionLabel_ and reasonLabel_. Those two labels are the only things the switch touches, and layoutContent gives them a width of std::max(0.0, width - kCollapsedWidth - 8), which is 0 at the collapsed width. The suggestion is therefore known at once but stays out of sight until somebody opens the ball.

The ring and the number do not make up for that. The share comes from the points alone, through the clamp of points / kFullPoints, and pointsLabel_ repeats the same value as text. A group tagged kTagFewMembers and one tagged kTagActive look identical when closed if their points are equal, although one of them asks the owner to do something.

What is missing is a mark on the closed ball that depends on the tag. Two suggestions exist, inviting and removing, and plus and minus express them without words in a very small space. The active case gets no mark, because a sign that is always present would soon be ignored. I also give the two discs different colours, green for plus and red for minus, but the white bars carry the meaning on their own, so nobody has to tell the colours apart.

I considered recolouring the arc according to the tag, which would need no new shape. That fails when the points are 0: the share is then 0 and there is no arc to colour, yet a group without points may well be one that needs members. A colour also does not say whether to invite or to remove. A separate disc works at any share.

Placement is bound by the round end of the ball. In the 40 by 40 box the ring's path has a radius of 17 and its stroke reaches 18.25 points from the centre. A disc of 9 points whose lower edge stays 1.5 points above the bottom of the box spans 29.5 to 38.5 vertically, so it reaches 18.5 points from the centre, just inside the corner radius of 20. The bottom is the best spot because the points are centred in the box at size 11 and spread sideways as they grow, so a longer number runs towards the sides and not into the sign.

The price is that the disc hides a short piece of the ring around its lowest point. For a share close to one half, the end of the arc lies under the disc while the ball is closed. I accept that, since the exact number stands in the middle of the ring. It is also one reason to take the sign away when the ball is open: the strip then says the same thing in words, and the whole ring can be seen again.

Fading is what decides the structure. ui::View::animate animates alpha, along with frame and a few other properties, when they change inside the animation block. layoutContent is what showAnim and hideAnim run inside that block. If the sign is a view of its own, one setAlpha call in layoutContent makes it fade over the same period in which the edge moves. If the ring painted the sign as part of its own drawing, the sign could only vanish in one step at the next redraw. So I make a small BallSign view and put it inside the ring, where it travels with the ring's frame without any layout of its own.

The reference to the sign has to live somewhere. BgallView holds the ring as a plain ui::Control, and the members of BgallView are declared in its header, which I do not want to touch for a detail of drawing. BallRing is local to this source, so it can own the sign: addSign creates and adds it, and sign() gives access to it. The cast from aView_ to BallRing is then needed in three places instead of one, so I move it into a helper, ringOf, together with the comment that explains what the cast relies on.

The order of calls in the constructor matters. addSign has to run before layoutContent, because layoutContent now dereferences the sign. Calling it directly after the points label goes into the ring satisfies that, and it keeps the points label as the earlier subview. Code that walks the children of aView() finds one more view after the label, and that is the one structural difference a caller can notice.

Take a ball 40 points wide whose record has "0" as its points and leads to kTagFewMembers. Today it shows an empty ring and the number 0, while "邀请群成员" sits in a label of width 0. With the change the switch also sets SignKind::Plus, and the closed ball shows the same empty ring and number with a green plus centred at (20, 34). When the tag is kTagFewLogins, the same spot shows a red minus.

Now open that ball to 140. The texts get 140 - 40 - 8 = 92 points of width, as they do today, and the sign's alpha goes to 0 because 140 is greater than kCollapsedWidth. Folding back to 40 sets it to 1 again. A ball narrowed only to some width above 40 still counts as open and keeps the sign hidden, which is right because its texts still have the strip to themselves.

New numbers can arrive at any moment, so kind and visibility have to be independent. setBallInfo changes only the kind, and layoutContent changes only the alpha. If the record is refreshed while the ball is open, the new kind is stored and appears once the ball closes. The default case has to set SignKind::None explicitly; without that, a group that has recovered would keep its old plus or minus. setKind asks for a redraw in the same way the ring does for its progress, since storing the value alone would leave the old picture in place.

Taps need a little care as well. A new view over the ring would catch touches in its 9 by 9 area, and a touch at the bottom of the ball would then arrive at a different view than it does today. Hit testing skips views that do not accept interaction, so the sign switches interaction off in its constructor and the touch goes to the ring underneath, as before.

Tests should cover each of the three tags with the ball closed: a plus for kTagFewMembers, a minus for kTagFewLogins and an unmarked ring for kTagActive, including a ball that goes from the first to the last. The plus case deserves points of 0, so that the sign is shown not to depend on the arc. Further checks are that the sign's alpha is 0 after showAnim(140) and 1 after hideAnim(40), and that a hit test at (20, 34) gives the ring and not the sign. The existing expectations on progress, tags and texts should hold unchanged, because none of those values is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's activity as a ring that widens to the left into a strip with two texts and
  * narrows again by itself. setBallInfo turns the group's numbers into the ring's share and a tag,
- * and the tag picks the texts. showAnim and hideAnim move the frame and call layoutContent within
+ * and the tag picks the texts and the sign on the ring, which tells already on the closed ball that
+ * the group needs something. showAnim and hideAnim move the frame and call layoutContent within
  * the same animation, so ring and texts travel with the edge. openings_ ties each delayed hide to
  * the opening that scheduled it.
  */
@@ -29,10 +30,62 @@
 constexpr double kRingInset = 3;
 constexpr double kRingWidth = 2.5;
 
+// The sign is a small disc at the bottom of the ring, below the points. In a box of 40 by 40 it
+// spans 29.5 to 38.5 from the top, so it reaches 18.5 points from the centre and the ball's round
+// end, 20 points from the centre, does not cut it.
+constexpr double kSignSize = 9;
+constexpr double kSignMargin = 1.5;
+constexpr double kSignBarLength = 5;
+constexpr double kSignBarWidth = 1.5;
+
+// What the sign suggests: Minus to remove members, Plus to invite some.
+enum class SignKind { None, Minus, Plus };
+
+// The sign: a disc with a white minus or plus, or nothing while the group needs nothing. It is a
+// view of its own so that its alpha can animate apart from the ring.
+class BallSign : public ui::View {
+ public:
+  explicit BallSign(const ui::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(ui::Color::clear());
+    // A touch on the sign goes to the ring beneath it.
+    setUserInteractionEnabled(false);
+  }
+  void setKind(SignKind kind) {
+    kind_ = kind;
+    setNeedsDisplay();
+  }
+  void drawRect(ui::GraphicsContext& context, const ui::Rect&) override {
+    if (kind_ == SignKind::None) return;
+    const bool plus = kind_ == SignKind::Plus;
+    const ui::Rect box = bounds();
+    context.setFillColor(plus ? ui::Color::rgb255(52, 168, 83) : ui::Color::rgb255(226, 74, 58));
+    context.fillEllipse(box);
+    // Both signs share the level bar; the plus adds the upright one.
+    const ui::Point centre{box.width() / 2, box.height() / 2};
+    const double half = kSignBarLength / 2;
+    context.setLineWidth(kSignBarWidth);
+    context.setStrokeColor(ui::Color::white(1));
+    context.strokeLine({centre.x - half, centre.y}, {centre.x + half, centre.y});
+    if (plus) context.strokeLine({centre.x, centre.y - half}, {centre.x, centre.y + half});
+  }
+
+ private:
+  SignKind kind_ = SignKind::None;
+};
+
 // The ring: a faint full circle with the activity share drawn over it clockwise from the top.
 class BallRing : public ui::Control {
  public:
   using ui::Control::Control;
+  // Puts the sign at the bottom of the ring's box, centred. sign() may be used only after this.
+  void addSign() {
+    const ui::Rect box = bounds();
+    sign_ = std::make_shared<BallSign>(
+        ui::Rect::make((box.width() - kSignSize) / 2, box.height() - kSignMargin - kSignSize,
+                       kSignSize, kSignSize));
+    addSubview(sign_);
+  }
+  BallSign& sign() { return *sign_; }
   // Storing the value is not enough: drawRect reads it only when the view is redrawn.
   void setProgress(double progress) {
     progress_ = progress;
@@ -59,7 +112,14 @@
 
  private:
   double progress_ = 0;
+  std::shared_ptr<BallSign> sign_;
 };
+
+// The ball's aView_ as the ring it is. The cast relies on the constructor having put a BallRing
+// into aView_.
+BallRing& ringOf(const std::shared_ptr<ui::Control>& view) {
+  return static_cast<BallRing&>(*view);
+}
 
 // Interaction is off so that taps on the texts reach the ball, which is itself the button.
 std::shared_ptr<ui::Label> smallLabel(double size, ui::TextAlignment alignment) {
@@ -84,6 +144,8 @@
   pointsLabel_ = smallLabel(11, ui::TextAlignment::Center);
   pointsLabel_->setFrame(ui::Rect::make(0, 0, kCollapsedWidth, kCollapsedWidth));
   aView_->addSubview(pointsLabel_);
+  // Before layoutContent below, which sets the sign's alpha.
+  ringOf(aView_).addSign();
   actionLabel_ = smallLabel(12, ui::TextAlignment::Left);
   reasonLabel_ = smallLabel(10, ui::TextAlignment::Left);
   addSubview(actionLabel_);
@@ -103,8 +165,8 @@
   // Points beyond kFullPoints leave the ring full and negative ones leave it empty, while the
   // label below shows the points as they came.
   progress_ = std::clamp(points / kFullPoints, 0.0, 1.0);
-  // The cast relies on the constructor having put a BallRing into aView_.
-  static_cast<BallRing&>(*aView_).setProgress(progress_);
+  BallRing& ring = ringOf(aView_);
+  ring.setProgress(progress_);
   pointsLabel_->setText(GameCommon::fieldText(info, "groupActivePoints"));
 
   int64_t tag = kTagActive;
@@ -120,14 +182,18 @@
   setTag(tag);
   switch (tag) {
     case kTagFewLogins:
+      ring.sign().setKind(SignKind::Minus);
       actionLabel_->setText("踢出群成员");
       reasonLabel_->setText("成员登录太少");
       break;
     case kTagFewMembers:
+      ring.sign().setKind(SignKind::Plus);
       actionLabel_->setText("邀请群成员");
       reasonLabel_->setText("群成员太少了");
       break;
     default:
+      // Takes away the sign of an earlier record.
+      ring.sign().setKind(SignKind::None);
       actionLabel_->setText("群活跃度");
       reasonLabel_->setText(GameCommon::fieldText(info, "activeL"));
       break;
@@ -147,6 +213,9 @@
   const double textWidth = std::max(0.0, width - kCollapsedWidth - 8);
   actionLabel_->setFrame(ui::Rect::make(10, 4, textWidth, 18));
   reasonLabel_->setFrame(ui::Rect::make(10, 21, textWidth, 14));
+  // The open strip says in words what the sign stands for, so only the closed ball shows the sign.
+  // Inside the animation of showAnim or hideAnim this makes it fade while the edge moves.
+  ringOf(aView_).sign().setAlpha(width > kCollapsedWidth ? 0 : 1);
 }
 
 // The ball must already be owned by a shared_ptr, because shared_from_this throws otherwise. The
